The two tests that serve a web build make their own temporary folder and delete it only in their last statement. When an assertion ends such a test early, the folder and its files stay behind in the system's temporary directory. A file that could not be written also goes unnoticed until some later check fails for no clear reason. Give the tests a scratch web folder that is cleaned up even when a test stops at a failed assertion or the server does not start, and that reports a failed write by file name. What the two tests check today must stay.

Both web tests, ServesTheWebBuildBesideTheApi and SendsTheWebBuildsCompressedCopies, open with the same three steps. They join the system's temporary directory with "tumblet-web-" and a random suffix, create that directory, and write files into it through unnamed std::ofstream objects. Both then close with std::filesystem::remove_all(web). The setup is written out twice, and the cleanup is an ordinary last statement that runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE leaves the function by a bare return, as the comment above Start says, and both tests use it after the folder exists. If ASSERT_TRUE(page) fails in the first test, the body returns at once and remove_all is skipped. The same holds for ASSERT_TRUE(script) near the end of the second test.

A concrete case shows the difference. Suppose the request for "/index.html" gets no response. Under the present lines, a folder named "tumblet-web-" plus eight hex digits stays in the temporary directory, holding index.html and tumblet.wasm. In the second test, a failed ASSERT_TRUE(script) leaves six files behind. Because the suffix is random, a later run does not reuse the folder, so each such failure adds another one.

The language already has the right tool, which is a local object whose destructor removes the folder. A return from a failed ASSERT destroys locals like any other return. So I add a small class, ScratchWeb, which makes the folder in its constructor and removes it in its destructor. The database fixture of these tests, ScratchDb, is also an object that stands for one test's scratch storage, so the shape is familiar here. Copying is deleted, since two objects owning one folder would make the first destructor pull it from under the second.

I considered keeping the path in the fixture and removing the folder in TearDown. That would also cover early returns, but every HttpServerTest would then carry a member that only two tests need, and TearDown would have to ask whether it was set. A local in the test that wants a web build keeps the ownership where it is used, and Start still receives a plain string.

The destructor needs some care. The throwing form of std::filesystem::remove_all inside a destructor would end the whole process, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is a nuisance, but it is no reason to fail a test about HTTP. The constructor may still throw, which is fine: no server has been started at that point, and a test without its folder has nothing to check.

Writing files deserves the same attention. Today each file is written by a temporary stream whose state nobody looks at. If index.html cannot be written, the test goes on and fails later on a status or a body, which points at the server and not at the disk. The new Write method closes the stream explicitly and then expects it to be good, because buffered bytes may only reach the file at close. With an unwritable index.html, the failure now says "cannot write index.html". I use EXPECT_TRUE there because an ASSERT would only leave Write and not the calling test, so it would promise more than it does.

Closing inside Write also keeps the property that the present comment in the first test explains, namely that each file is complete before the server starts. That explanation moves to the method, where it now applies. Write opens in binary mode for every file. The present lines do so only for the compressed copies, but no text in these tests contains a line break, so the plain files hold the same bytes as before. One mode for all of them leaves no choice for the next test to get wrong.

Starting the server needs a change too. When the ASSERT inside Start fails, it returns from Start and not from the test, so the test would go on to use a client that probably was never made. A null dereference there would kill the process before any destructor ran, and the folder would stay after all. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test return right after the reported failure, and ScratchWeb then cleans up. I limit this to the web tests, since they are the ones with a folder to lose.

The order at the end of a test stays as it is. remove_all runs today as the last statement of the body, before the fixture's TearDown, and a local's destructor also runs before TearDown. The folder is therefore still removed while the server is up, after the last request has been answered. One limit remains: some checks in the first test go straight through the result of client_->Get to its status, and an empty result there could still end the process. That concerns how requests are checked, so I leave it alone.

The class should have a small test of its own, because a cleanup that silently stopped working would not show in the other tests. ScratchWebTest writes the three bytes "\x1f\x8b\n" in an inner scope, checks that the file size is 3, and checks after the scope that the folder no longer exists. The newline is deliberate, since a text-mode stream may widen it on some platforms and the size would then differ. The test needs neither a server nor a database, so it uses TEST and not the fixture.

The rest is small. std::error_code calls for the system_error header, and I include string beside it because the new class names std::string in its interface. The file names and contents, the decoy index.js.gz with its comment, and the differing texts of the copies all carry over unchanged. Every request and expectation in the two web tests therefore meets the same folder contents as before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/options.hpp"
@@ -24,6 +26,36 @@
 namespace {
 
 using nlohmann::json;
+
+// A web folder for one test, removed with the object, so a test that a failed ASSERT ends early
+// leaves nothing behind.
+class ScratchWeb {
+  public:
+    ScratchWeb()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("tumblet-web-" + server::RandomHex(4))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchWeb() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchWeb(const ScratchWeb&) = delete;
+    ScratchWeb& operator=(const ScratchWeb&) = delete;
+
+    // Writes the bytes as they are. The file is closed, and so complete, on return.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    std::string path() const { return folder_.string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 class HttpServerTest : public testing::Test {
   protected:
@@ -140,15 +172,24 @@
     never.Serve();
 }
 
+TEST(ScratchWebTest, KeepsBytesAsGivenAndRemovesItsFolder) {
+    std::filesystem::path folder;
+    {
+        const ScratchWeb web;
+        folder = web.path();
+        // The line break would grow in a file written as text on some systems.
+        web.Write("index.wasm.gz", "\x1f\x8b\n");
+        EXPECT_EQ(std::filesystem::file_size(folder / "index.wasm.gz"), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(HttpServerTest, ServesTheWebBuildBesideTheApi) {
-    const auto web =
-        std::filesystem::temp_directory_path() / ("tumblet-web-" + server::RandomHex(4));
-    std::filesystem::create_directories(web);
-    // The unnamed stream closes at the end of its statement, so the file is complete before the
-    // server starts.
-    std::ofstream(web / "index.html") << "<p>game</p>";
-    std::ofstream(web / "tumblet.wasm") << "wasm";
-    Start(web.string());
+    const ScratchWeb web;
+    web.Write("index.html", "<p>game</p>");
+    web.Write("tumblet.wasm", "wasm");
+    // Without a server the test has to end here, by a return that still removes the folder.
+    ASSERT_NO_FATAL_FAILURE(Start(web.path()));
     auto page = client_->Get("/index.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -158,26 +199,23 @@
     EXPECT_EQ(client_->Get("/../../etc/passwd")->status, 404);
     // Mounting a folder must not hide the API's own routes.
     EXPECT_EQ(client_->Get("/api/v1/boards/creatures")->status, 200);
-    std::filesystem::remove_all(web);
 }
 
 // The web build's compressed copies go out as they are, to a browser that takes them: brotli
 // before gzip, the plain file to one that takes neither, what has no copy as it is, and text
 // compressed once (by httplib, as it goes out).
 TEST_F(HttpServerTest, SendsTheWebBuildsCompressedCopies) {
-    const auto web =
-        std::filesystem::temp_directory_path() / ("tumblet-web-" + server::RandomHex(4));
-    std::filesystem::create_directories(web);
+    const ScratchWeb web;
     // Each copy holds different text, so the body alone tells which file was sent.
-    std::ofstream(web / "index.wasm") << "wasm";
-    std::ofstream(web / "index.wasm.br", std::ios::binary) << "\x0b\x01br-bytes";
-    std::ofstream(web / "index.wasm.gz", std::ios::binary) << "\x1f\x8bgz-bytes";
-    std::ofstream(web / "index.js") << "js";
+    web.Write("index.wasm", "wasm");
+    web.Write("index.wasm.br", "\x0b\x01br-bytes");
+    web.Write("index.wasm.gz", "\x1f\x8bgz-bytes");
+    web.Write("index.js", "js");
     // A decoy: index.js has to be compressed from the plain file, so this text must not reach the
     // client.
-    std::ofstream(web / "index.js.gz", std::ios::binary) << "\x1f\x8bnot-this";
-    std::ofstream(web / "manifest.webmanifest") << "{}";
-    Start(web.string());
+    web.Write("index.js.gz", "\x1f\x8bnot-this");
+    web.Write("manifest.webmanifest", "{}");
+    ASSERT_NO_FATAL_FAILURE(Start(web.path()));
     // The copies are not real compressed data, so the client must hand over the bytes as they
     // came.
     client_->set_decompress(false);
@@ -216,7 +254,6 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->get_header_value("Content-Encoding"), "gzip");
     EXPECT_EQ(script->body, "js");
-    std::filesystem::remove_all(web);
 }
 
 // Without arguments the server listens on loopback only and keeps its scores in a SQLite file.
